The user id and password report cuts every entry name at 50 characters and prints no trace of the rest. Two entries whose names differ only after that point look the same on paper, so the reader cannot tell which password belongs to which. The rest of a long name should appear under its line, slightly indented and inside the name column. Where a page has room for such an entry, its lines should stay together on one page. Names that fit in 50 characters, the column layout and the values of the custom report should print exactly as they do today.

The user id report builds one line per entry in `UserIdPasswordLine`. That function takes the printable name, applies `substr(0, 50)`, fills short names with dots, and then appends the user id and the password. The characters after the fiftieth are discarded there, and `PrintUserIds` prints only the returned line, so the missing text appears nowhere in this report.

The name is the only one of the three columns where this matters. `TEntry` holds the user id in a `FixedStr<25>` and the password in a `FixedStr<15>`, which match the column widths, while `Name` is an ordinary `std::string` without a limit. A name longer than 50 characters is therefore legitimate data, and the report drops part of it without telling the reader.

I want to keep `UserIdPasswordLine` returning the same string as before. It is a public function with a simple contract, one line per entry and an empty string when the entry has neither a user id nor a password. Returning a text with embedded line breaks would break that contract, and I would also have to rely on how `PrintLn` treats such breaks. The better place for the additional lines is `PrintUserIds`, which already owns the printing and the page breaks.

Widening the name column is no real alternative. The three columns and the two spaces between them already take 50 + 1 + 25 + 1 + 15 = 92 characters, which equals `ReportRuleWidth`, so a wider name would push the password past the width that the reports use. A wider column would also only move the limit, because the name has no maximum length.

So I add a file-local helper, `NameRestLines`, that returns what the first line leaves out, already cut and indented. It applies `PrintableText` before it looks at position 50, as `UserIdPasswordLine` does, and that order is important. If it counted raw bytes, a name containing bytes 1 to 4 would be split at a different position than the first line uses, and characters would be repeated or lost at the seam.

Each further line is indented by two spaces and carries up to 48 characters, so it ends at the right edge of the name column and never runs under the user id. The indent also shows that the line is a continuation and not an entry without a user id. I cut at a fixed width rather than at word boundaries, because the first line already cuts at a fixed position and the values of the custom report are cut the same way.

That cutting loop already exists in `ValuePieces`, with `ValuePieceWidth` as its step. I move it into a small `CutPieces` function that takes the width as a parameter, and `ValuePieces` calls it with `ValuePieceWidth`. The rule that an empty value still gives one empty piece stays in `ValuePieces`, because the name needs the opposite: no rest must mean no line. A 78-character value still gives one piece and a 79-character value still gives two.

The widths 50, 25 and 15 now matter in several places: the column heads, the rule under them, the entry line and the continuation. I give them names, `NameColumn`, `UserIdColumn` and `PasswordColumn`, and derive the padded heads as the column plus one. That yields 51, 26 and 16, so the header text does not change. The 50 that pads the report title is a separate layout choice that happens to have the same value, so I leave it as a literal.

Take a name of 60 letters x, with a user id and a password. Today the report prints 50 of them, followed by the user id and the password, and the last ten are gone. With the new lines the first line is identical, and a second line holds two spaces and the remaining ten letters. A name of 120 letters leaves 70 over, which become one line of 48 letters and one of 22, each after the two spaces.

Blanks at the cut need some care. If a name has 50 characters, then a space, then the word archive, the rest should print as the word behind the usual indent, not behind three spaces. If the name only has trailing blanks after position 50, there is nothing worth printing, and an empty line would look like a mistake. `NameRestLines` therefore starts at the first character from position 50 on that is not a blank, returns nothing when there is none, and stops after the last character that is not a blank. A name of exactly 50 characters falls under the same rule and gets no further line.

Page breaks are the other part of the work. Today `PageCheck` runs after every valid entry and starts a new page when `LinesLeft()` is below 2, so an entry line never lands on the last line. An entry with further lines needs its first line, the lines of the rest and that one spare line, which is `rest.size() + 2`. If the current page has fewer lines left, I call `NewPage` before printing the entry. With two further lines the entry needs four, so three lines left cause a new page, while with four left it prints in place and the usual check then starts the next page.

An extremely long name could need more lines than any page offers. Moving it to a new page would not keep it together, and might leave a page with nothing but its header. For that reason I read `LinesLeft()` once at the start of `PrintUserIds`, where the header has probably just been printed, and move the entry only if that many lines would hold it. Otherwise it starts where it is, and the `PageCheck` before each further line lets it run over several pages. When the entry does fit, those checks never trigger.

Entries with neither a user id nor a password are still left out completely, even if their names are long, because the further lines are printed only when the entry line is not empty. For a name that fits, `rest` is empty, so neither the new page condition nor the inner loop does anything, and the sequence of `PrintLn` and `PageCheck` is the same as today.

A test should print names of 50, 51, 60 and 120 characters and check the lines under the entry, including the indent and the case where only blanks follow position 50. A second test should place a long name near the bottom of a page, once with exactly enough lines left and once with one fewer, and check on which page it starts. It is also worth confirming that `UserIdPasswordLine` still returns the cut name and that the column heads and the rule are unchanged.

@@ -13,7 +13,7 @@
 // Padded on the right to `width` with `fill`; longer text is kept whole.
 std::string Padded(std::string text, size_t width, char fill = ' ') {
     // Only ever appends, so text already at or past `width` comes back unchanged; callers that
-    // need a hard limit cut first, as UserIdPasswordLine does with substr(0, 50).
+    // need a hard limit cut first, as UserIdPasswordLine does with substr(0, NameColumn).
     if (text.size() < width) text.append(width - text.size(), fill);
     return text;
 }
@@ -30,6 +30,38 @@
     // Called before each label, after each user id line and before each entry's rule, so nothing
     // starts on the last line of a page.
     if (report.LinesLeft() < 2) report.NewPage();
+}
+
+// The columns of the user id report in characters; single spaces stand between them.
+constexpr size_t NameColumn = 50;
+constexpr size_t UserIdColumn = 25;
+constexpr size_t PasswordColumn = 15;
+// How far the further lines of a long name are indented inside the name column.
+constexpr size_t NameIndent = 2;
+
+// The text cut every `width` characters; no pieces for an empty text.
+std::vector<std::string> CutPieces(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += width)
+        pieces.emplace_back(text.substr(at, width));
+    return pieces;
+}
+
+// The part of a name that UserIdPasswordLine cuts off, as the indented lines that go under the
+// entry's line; none for a name that fits its column.
+std::vector<std::string> NameRestLines(const TEntry& entry) {
+    // Made printable before it is measured, as UserIdPasswordLine does, so that the rest starts
+    // exactly where that line stops.
+    const std::string name = PrintableText(entry.Name);
+    // Blanks at the cut and at the end are dropped; a rest of nothing but blanks gives no line.
+    const size_t from = name.find_first_not_of(' ', NameColumn);
+    if (from == std::string::npos) return {};
+    const size_t to = name.find_last_not_of(' ') + 1;
+    // The indent counts towards the column, so no line reaches under the user id.
+    std::vector<std::string> lines =
+        CutPieces(std::string_view(name).substr(from, to - from), NameColumn - NameIndent);
+    for (std::string& line : lines) line.insert(0, NameIndent, ' ');
+    return lines;
 }
 
 // Indexed directly by TPrintField in FieldLabel, so its order has to match the enum's order
@@ -58,14 +90,16 @@
     // The page number goes after the padded title and date, so it sits at a fixed column on every
     // page.
     const std::string number = "Page: " + std::to_string(page);
-    // The column heads are padded to 51, 26 and 16 so they line up over the 50+1, 25+1 and 15
-    // character fields of UserIdPasswordLine; the rule repeats those widths with single spaces
-    // between.
+    // The column heads are padded one past their columns, for the space between them, so they
+    // line up over the fields of UserIdPasswordLine; the rule repeats the column widths with
+    // single spaces between.
     if (kind == rkUserIdPassword)
         return {Padded("Lorvane User ID / Password Information", 50) +
                     Padded(HeaderDate(today), 34) + number,
-                Padded("Name", 51) + Padded("User ID", 26) + Padded("Password", 16),
-                std::string(50, '=') + " " + std::string(25, '=') + " " + std::string(15, '=')};
+                Padded("Name", NameColumn + 1) + Padded("User ID", UserIdColumn + 1) +
+                    Padded("Password", PasswordColumn + 1),
+                std::string(NameColumn, '=') + " " + std::string(UserIdColumn, '=') + " " +
+                    std::string(PasswordColumn, '=')};
     // The custom report has only a title row and a full-width rule of '='.
     return {Padded("Lorvane Information", 40) + Padded(HeaderDate(today), 44) + number,
             std::string(ReportRuleWidth, '=')};
@@ -74,11 +108,11 @@
 std::string UserIdPasswordLine(const TEntry& entry) {
     // Such entries give an empty line, which PrintUserIds leaves out.
     if (entry.UserID.empty() && entry.Password.empty()) return {};
-    // Only the name is cut, to 50, and filled with dots; a user id longer than 25 or a password
-    // longer than 15 pushes the line wider.
-    return Padded(PrintableText(entry.Name).substr(0, 50), 50, '.') + " " +
-           Padded(PrintableText(entry.UserID), 25) + " " +
-           Padded(PrintableText(entry.Password), 15);
+    // Only the name is cut, to its column, and filled with dots; PrintUserIds prints what is cut
+    // off under this line. A user id or password longer than its column pushes the line wider.
+    return Padded(PrintableText(entry.Name).substr(0, NameColumn), NameColumn, '.') + " " +
+           Padded(PrintableText(entry.UserID), UserIdColumn) + " " +
+           Padded(PrintableText(entry.Password), PasswordColumn);
 }
 
 std::string FieldLabel(TPrintField field) {
@@ -130,10 +164,8 @@
 }
 
 std::vector<std::string> ValuePieces(std::string_view value) {
-    std::vector<std::string> pieces;
     // Cuts every ValuePieceWidth characters: a 200-character value gives pieces of 78, 78 and 44.
-    for (size_t at = 0; at < value.size(); at += ValuePieceWidth)
-        pieces.emplace_back(value.substr(at, ValuePieceWidth));
+    std::vector<std::string> pieces = CutPieces(value, ValuePieceWidth);
     // An empty value still gives one empty piece, so PrintValue can always print front().
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
@@ -185,11 +217,26 @@
 }
 
 void TEntryReport::PrintUserIds(TBaseReport& report) {
+    // Nothing of the body is printed yet, so this is the room a page has under its header.
+    const int pageLines = report.LinesLeft();
     for (int index : request_.Entries) {
         // Indices outside Entries are skipped without a message.
         if (index < 0 || index >= int(bank_.Entries.size())) continue;
-        if (std::string line = UserIdPasswordLine(bank_.Entries[size_t(index)]); !line.empty())
+        const TEntry& entry = bank_.Entries[size_t(index)];
+        if (const std::string line = UserIdPasswordLine(entry); !line.empty()) {
+            const std::vector<std::string> rest = NameRestLines(entry);
+            // The entry's line, the rest of its name and the one line PageCheck keeps free.
+            const int needed = int(rest.size()) + 2;
+            // An entry of several lines moves to a new page as a whole, unless no page holds it.
+            if (!rest.empty() && report.LinesLeft() < needed && needed <= pageLines)
+                report.NewPage();
             report.PrintLn(line);
+            for (const std::string& more : rest) {
+                // Breaks only within a name too long for one page.
+                PageCheck(report);
+                report.PrintLn(more);
+            }
+        }
         // The page check runs for every valid entry, also for those that printed no line.
         PageCheck(report);
     }
